The rule that a rendered number has two decimals is worked out separately for plain numbers, for exponent notation and for large exact whole numbers. Each of the three does its own digit counting, and the extra digit that rounding can produce (99.996 becoming 100.00) has to be recognised by the length of a string. This makes the rendering hard to check and easy to break. State the number of decimals in one place, and let one rounding step and one layout step serve all finite values. Every rendered text must stay exactly as it is today.

RenderValue turns a finite long double into text along one of three paths. ExponentForm takes values whose decimal exponent is at least ExponentThreshold, WholeNumberForm takes whole numbers from 1e17 up to 2^64, and FixedForm takes the rest. All three write a point and two digits after it, yet they share almost no layout code. The output is right as far as I can work it out; the problem is how many separate pieces of digit arithmetic have to agree for it to be right.

The number of decimals is the clearest symptom. In FixedForm it hides in decimal.Exponent + 3, in the minimum length of 3 and in digits.size() - 2. In ExponentForm it is the 3 passed to RoundedDigits and the 3 compared with digits.size(). In WholeNumberForm it is the literal ".00". None of these refers to another, so a reader has to derive each number again to see that they mean the same thing.

The deeper cause is what RoundedDigits returns. It gets a digit string without an exponent, so when a carry runs through all the kept digits it can only put a "1" in front and leave the caller to notice. ExponentForm notices by checking for more than three digits, drops the last one and raises the exponent. FixedForm never mentions the carry; it works because the point is placed by counting from the right. Both are correct, but for different reasons.

I want rounding to work on a TDecimal and return a TDecimal. RoundedAt takes the decimal place to round at, expressed as a power of ten, and raises Exponent itself when the carry leaves the first digit. The result is then a complete number again, and no caller has to infer anything from a length. Passing a place instead of a digit count also suits both notations: FixedForm rounds at -Decimals, and ExponentForm rounds at decimal.Exponent - Decimals.

The second building block is DigitAt, which gives the digit at a power of ten and '0' where the decimal holds none. That one rule replaces both kinds of padding in FixedForm, the zeros appended to a long number and the zeros inserted before a small one. PointedDigits walks from a first place down to Decimals places below the unit and writes the point after the unit. FixedForm starts at the larger of the exponent and 0, and ExponentForm uses the exponent for both the first place and the unit.

WholeNumberForm exists because 18 digits are too few for the largest exact whole numbers. For 2^64, ToDecimal at 18 digits gives 184467440737095516, which FixedForm would fill up to 18446744073709551600.00. The present code avoids that by converting the value a second time in fixed format. The same result follows from asking ToDecimal for 20 significant digits in this case, since 2^64 has exactly 20. ToDecimal therefore takes the digit count as a parameter, RenderValue picks it through IsExactWholeNumber, and the separate form is no longer needed.

I considered using 20 digits for every value, which would remove the choice altogether. That would change results: the comment on SignificantDigits explains that 18 is few enough to hide the binary neighbour of a typed number, and rounding 1.005 to 1.01 depends on it. The longer form has to stay limited to the whole numbers that IsExactWholeNumber accepts. I also decided against only replacing the literals with a named constant, because the carry would still be handled in two different ways.

Take 99.996 first. Its decimal form is 99996 followed by zeros, with exponent 1. Today FixedForm keeps four digits, RoundedDigits sees the 6 after them and returns "10000", and the point goes in before the last two digits, giving 100.00. With the new code RoundedAt cuts at 10^-2, sees the same 6, and returns the digits 10000 with exponent 2. PointedDigits then writes the places from 2 down to -2, which again reads 100.00.

For 9.996e40 the digits are 9996 followed by zeros and the exponent is 40. Today the four-character string "1000" makes ExponentForm drop a digit and move to 41, so the text is 1.00e+41. In the new code RoundedAt returns digits 1000 with exponent 41 directly, and PointedDigits writes places 41, 40 and 39. The text is again 1.00e+41, without a special case in ExponentForm.

Small values need care because the rounding place can lie before the first digit. For 0.005 the exponent is -3 and keep is 0, so no digit is kept, but the 5 still rounds up: the carry produces the single digit 1 at exponent -2, and the text is 0.01. For 0.0005 keep is -1, and DigitAt finds no digit at 10^-3, so nothing rounds up and the text is 0.00. The std::clamp call keeps the negative count away from resize, which is why the algorithm header is needed.

At the other end, keep can exceed the number of digits held. For 2^64 the exponent is 19, so keep is 22 while there are 20 digits. DigitAt answers '0' for the place after the cut, nothing rounds, the clamp leaves the digits alone, and the missing hundredths are written as zeros. At 1e17, the lower bound of IsExactWholeNumber, keep equals 20 and the same reasoning applies. Large numbers below the exponent threshold that do not qualify as exact keep their 18 digits and are filled with zeros, as now.

The sign is still added in RenderValue from decimal.Negative, after the form is built. ToDecimal strips the minus from the digits whichever digit count it gets, so a negative exact whole number needs no std::fabs of its own. The comment on TDecimal does have to change, because it says there are always SignificantDigits digits, and it should also state that digits past the last one held count as zeros.

Merged texts and the command-line evaluator both use RenderValue, so a changed character would reach users. Tests should pin the full text for 99.996, 0.996, 0.005, -0.001, negative zero, 1e17, 2^64 and its negative, 1e30, and 9.996e40. Together these cover a carry in both notations, rounding before the first digit, the sign of a value that rounds to zero, both ends of the exact range and the zero filling. Existing tests probably cover several of them already, and their expectations should hold unaltered.

@@ -1,5 +1,6 @@
 #include "calc/ValueRendering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,13 @@
 // Enough significant digits to give back any number typed with up to 18 digits, and few
 // enough that its binary neighbour does not show: 1.005 reads 1.00500000000000000.
 constexpr int SignificantDigits = 18;
+// Enough for every digit of 2^64 (18446744073709551616).
+constexpr int WholeNumberDigits = 20;
+// Digits after the point, in both notations.
+constexpr int Decimals = 2;
 
-// A value as SignificantDigits decimal digits d1 d2 ... and the decimal exponent of d1.
+// A value as decimal digits d1 d2 ... and the decimal exponent of d1; digits past the last
+// one held count as zeros.
 struct TDecimal
 {
     bool Negative = false;
@@ -20,11 +26,11 @@
     int Exponent = 0;
 };
 
-TDecimal ToDecimal(long double value)
+TDecimal ToDecimal(long double value, int digitCount)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, SignificantDigits - 1);
+                                      std::chars_format::scientific, digitCount - 1);
     const std::string text(buffer, result.ptr); // "-d.ddde+xx"
     TDecimal decimal;
     decimal.Negative = text[0] == '-';
@@ -36,49 +42,61 @@
     return decimal;
 }
 
-// The first `keep` digits (keep may be 0 or negative: nothing is kept), rounded half away from
-// zero by the digit after them; a carry adds a leading "1".
-std::string RoundedDigits(const std::string &digits, int keep)
+// The digit at 10^place, '0' where the decimal holds none.
+char DigitAt(const TDecimal &decimal, int place)
 {
-    if (keep < 0)
-        return {};
-    std::string kept = digits.substr(0, std::size_t(keep));
-    if (std::size_t(keep) >= digits.size() || digits[std::size_t(keep)] < '5')
-        return kept;
-    for (auto digit = kept.rbegin(); digit != kept.rend(); ++digit) {
+    const int index = decimal.Exponent - place;
+    const bool held = index >= 0 && index < int(decimal.Digits.size());
+    return held ? decimal.Digits[std::size_t(index)] : '0';
+}
+
+// The decimal down to 10^place, rounded half away from zero by the digit after it; a carry out
+// of the first digit raises the exponent.
+TDecimal RoundedAt(TDecimal decimal, int place)
+{
+    const bool up = DigitAt(decimal, place - 1) >= '5';
+    const int keep = decimal.Exponent - place + 1; // 0 or negative: nothing is kept
+    decimal.Digits.resize(std::size_t(std::clamp(keep, 0, int(decimal.Digits.size()))));
+    if (!up)
+        return decimal;
+    for (auto digit = decimal.Digits.rbegin(); digit != decimal.Digits.rend(); ++digit) {
         if (*digit != '9') {
             ++*digit;
-            return kept;
+            return decimal;
         }
         *digit = '0';
     }
-    return '1' + kept;
+    decimal.Digits.insert(0, 1, '1');
+    ++decimal.Exponent;
+    return decimal;
+}
+
+// The digits from 10^first on, with the point after 10^unit and Decimals digits behind it.
+std::string PointedDigits(const TDecimal &decimal, int first, int unit)
+{
+    std::string text;
+    for (int place = first; place >= unit - Decimals; --place) {
+        if (place == unit - 1)
+            text += '.';
+        text += DigitAt(decimal, place);
+    }
+    return text;
 }
 
 // "ddd.dd": two decimals, no exponent.
 std::string FixedForm(const TDecimal &decimal)
 {
-    const int keep = decimal.Exponent + 3; // the digits down to the hundredths
-    std::string digits = RoundedDigits(decimal.Digits, keep);
-    if (keep > int(decimal.Digits.size()))
-        digits.append(std::size_t(keep) - decimal.Digits.size(), '0');
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return digits;
+    const TDecimal rounded = RoundedAt(decimal, -Decimals);
+    return PointedDigits(rounded, std::max(rounded.Exponent, 0), 0);
 }
 
 // "d.dde+xx": three significant digits and at least two exponent digits.
 std::string ExponentForm(const TDecimal &decimal)
 {
-    std::string digits = RoundedDigits(decimal.Digits, 3);
-    int exponent = decimal.Exponent;
-    if (digits.size() > 3) {
-        digits.pop_back();
-        ++exponent;
-    }
+    const TDecimal rounded = RoundedAt(decimal, decimal.Exponent - Decimals);
+    const int exponent = rounded.Exponent;
     const std::string exponentDigits = std::to_string(std::abs(exponent));
-    return digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + (exponent < 0 ? '-' : '+') +
+    return PointedDigits(rounded, exponent, exponent) + 'e' + (exponent < 0 ? '-' : '+') +
            (exponentDigits.size() < 2 ? "0" : "") + exponentDigits;
 }
 // Every whole number up to 2^64 is held exactly; beyond it a whole number may be the nearest
@@ -88,16 +106,6 @@
     return value == std::floor(value) && std::fabs(value) >= 1e17L &&
            std::fabs(value) <= 18446744073709551616.0L;
 }
-
-// A whole number with more digits than SignificantDigits: the extended format holds it exactly
-// (2^64 is 18446744073709551616), so every digit is written as it is.
-std::string WholeNumberForm(long double value)
-{
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr) + ".00";
-}
 } // namespace
 
 std::string RenderValue(long double value)
@@ -106,11 +114,10 @@
     if (!std::isfinite(value)) {
         text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     } else {
-        const TDecimal decimal = ToDecimal(value);
+        const int digitCount = IsExactWholeNumber(value) ? WholeNumberDigits : SignificantDigits;
+        const TDecimal decimal = ToDecimal(value, digitCount);
         if (decimal.Exponent >= ExponentThreshold)
             text = ExponentForm(decimal);
-        else if (IsExactWholeNumber(value))
-            text = WholeNumberForm(value);
         else
             text = FixedForm(decimal);
         // A negative value keeps its sign even when it rounds to zero; negative zero has none.
